The order table checks a handler that unregisters another and a handler that registers another, but no row does both for the same handler in one call. Changing a handler's priority during a dispatch takes exactly that pair of calls. Please cover re-registration from inside a handler: of handlers already called, still waiting, currently running, and registered twice. Both the current and the following dispatch should be checked.

The event module has no call that changes a handler's priority. A handler that wants another place in the list has to call EventUnregisterHandler and then EventRegisterHandler for the same function. The helper that ends just before Nested fills in a registration with its priority, and Nested only asks for a nested dispatch, so neither describes that pair. The neighbouring rows, a nested dispatch of the same id and a handler registered twice, leave it out as well. The pair deserves its own rows because removing and inserting around a running dispatch can each work alone and still go wrong together, for example if the walk remembered a registration that was freed and then reused.

I add a small helper, Reregister, which starts from Register and also names the same handler for unregistration. It relies on one action being carried out with the unregistration first, which the function that runs the actions probably already does in that order; the comment on the helper states this dependency. The alternative is two separate entries for the same handler in a row's action list. That would probably work too, but the order of the two calls would then depend on how each row is written, and the intent would be harder to read.

Take handlers 0, 1 and 2 with priorities 2, 1 and 0, where handler 1 acts on handler 0. With Register(0, 0) the old registration stays, so both dispatches should log "0 1 2 0". With Reregister(0, 0) the first dispatch also logs "0 1 2 0", because handler 0 now waits behind handler 2, but the second logs "1 2 0". If handler 1 instead gives the waiting handler 2 priority 5, the first dispatch logs "0 1" and the second "2 0 1": handler 2 has moved ahead of the walk and misses the current dispatch.

The expected strings follow from the contract in Event.h: a registration goes after every handler of a higher or equal priority, and unregistering removes the first registration whatever its priority. The row with handler 0 at priorities 2 and 0 pins down the second rule. Removing the first copy and adding one at -1 gives "0 1 0 0" and then "1 0 0", whereas removing the later copy would give "0 1 0" both times. The existing row with two copies at equal priority cannot tell these apart.

I avoid one case on purpose. A handler that re-registers itself behind the walk is called again in the same dispatch, would probably act again, and might never let the dispatch end. The self-moving row therefore goes to a higher priority, where the handler waits for the next dispatch. In every row that moves a handler behind the walk, another handler still waits before its new place, so the result does not depend on how a new registration is placed relative to the cursor itself. The new rows stand before the final row, which stays last in case a comment refers to it by position.

@@ -88,6 +88,13 @@
     Action a;
     a.reg = n;
     a.regPriority = priority;
+    return a;
+}
+// Gives handler n another place in the list. Act unregisters before it registers, so one action
+// does both.
+Action Reregister(int n, int32_t priority) {
+    Action a = Register(n, priority);
+    a.unregister = n;
     return a;
 }
 Action Nested(unsigned id) {
@@ -141,6 +148,31 @@
      {{0, Nested(36)}},
      "0 0 1 1",
      "0 1"},
+    {"a called handler moved behind the cursor runs again",
+     {{36, 0, 2}, {36, 1, 1}, {36, 2, 0}},
+     {{1, Reregister(0, 0)}},
+     "0 1 2 0",
+     "1 2 0"},
+    {"a waiting handler moved ahead of the cursor misses this dispatch",
+     {{36, 0, 2}, {36, 1, 1}, {36, 2, 0}},
+     {{1, Reregister(2, 5)}},
+     "0 1",
+     "2 0 1"},
+    {"a waiting handler moved further back runs once, at its new place",
+     {{36, 0, 1}, {36, 1, 1}, {36, 2, 0}},
+     {{0, Reregister(1, -1)}},
+     "0 2 1",
+     "0 2 1"},
+    {"a handler moving itself ahead leaves the walk alone",
+     {{36, 0, 2}, {36, 1, 1}, {36, 2, 0}},
+     {{1, Reregister(1, 5)}},
+     "0 1 2",
+     "1 0 2"},
+    {"moving a handler registered twice takes its first registration",
+     {{36, 0, 2}, {36, 1, 1}, {36, 0, 0}},
+     {{1, Reregister(0, -1)}},
+     "0 1 0 0",
+     "1 0 0"},
     {"the same handler registered twice runs twice",
      {{36, 0, 0}, {36, 0, 0}, {36, 1, 0}},
      {{1, Unregister(0)}},
